On the Music tab, the only way to turn every song on or off is to click the 36 check boxes one at a time, which is tedious for anyone who wants all songs or just one or two. Let the user check or uncheck all songs with a single click, stored as if each box were clicked by hand. This should be unavailable while the audio CD choice is on.

The tab stacks the top row, a horizontal line and the song columns, and then ends in a stretch. Each song has a test button and a check box, and no control checks or unchecks the songs as a group. There are 36 songs, so a user who wants only one of them, starting from a tab with every box checked, has to click 35 times. That is the gap I want to close, and the space directly under the columns is the natural place for it.

I add a row with two push buttons, "Check All" and "Uncheck All". Each one loops over chkMidi_ and calls setChecked. As the file's opening comment says, a song's check box writes its Music key on each toggle unless loading_ is set, so going through the boxes reuses that rule. Writing to store_ from the new buttons would duplicate the key handling and could let the store and the boxes drift apart. A single tri-state box would be more compact, but it would have to follow the state of all the songs to show a correct mark. I also keep the buttons out of the top row, because that row holds the sound-off time, the CD choice and the keyboard help rather than song controls.

Suppose two songs are checked and 34 are not. Today, checking the rest takes 34 clicks. With the new row, one click on "Check All" toggles those 34 boxes and causes 34 writes, while the two checked boxes raise no toggled signal and write nothing. A following click on "Uncheck All" toggles all 36 boxes. Clicking it a second time changes no box and therefore writes nothing.

The audio CD choice needs care. Checking it probably disables the song controls through its own handler, but setChecked still works on a disabled box, so an enabled "Check All" could change songs that the user cannot click. I therefore connect chkCD_'s toggled signal to setDisabled on both buttons, which also enables them again when the CD choice is cleared. chkCD_ has to exist by then; it is probably created together with the top row, which is already built when the rows are stacked. The buttons can stay local to the constructor, since the connections are all that needs them. The tab grows by the height of one button row, so it is worth checking that the dialog still has room for it.

A test should find the buttons by their object names, cmdCheckAll and cmdUncheckAll. It should click each one from a mixed state and check that every box has the wanted state and that only the changed songs were written. It should also toggle chkCD_ and check that both buttons become disabled and then enabled again. The opening comment lists what the tab contains, so I extend it to mention the two buttons and the fact that they write through the boxes.

@@ -1,10 +1,11 @@
 /*
  * Builds the Music tab: a top row with the sound-off time, the audio CD choice and the keyboard
- * help button, then columns of songs, each a test button beside a check box. A song's check box
- * writes its Music key on each toggle unless loading_ is set, while the sound-off box writes only
- * when the user picks a list entry. Test buttons play through the shared sound control and show by
- * their caption whether they start or stop. Load, run after construction, fills the controls from
- * the loader with loading_ raised.
+ * help button, then columns of songs, each a test button beside a check box, and below them one
+ * button that checks every song and one that unchecks them. A song's check box writes its Music
+ * key on each toggle unless loading_ is set, also when one of those two buttons toggles it, while
+ * the sound-off box writes only when the user picks a list entry. Test buttons play through the
+ * shared sound control and show by their caption whether they start or stop. Load, run after
+ * construction, fills the controls from the loader with loading_ raised.
  */
 #include "settings/dialog/MusicTab.h"
 
@@ -76,6 +77,26 @@
     rows->addWidget(top);
     rows->addWidget(Line("Line1", QFrame::HLine));
     rows->addLayout(columns);
+
+    // Both buttons work through the check boxes, so that each box that changes writes its own key
+    // and a box that already has the wanted state writes nothing.
+    auto* allSongs = new QHBoxLayout;
+    allSongs->setSpacing(3);
+    rows->addLayout(allSongs);
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(checked ? "Check All" : "Uncheck All");
+        button->setObjectName(checked ? "cmdCheckAll" : "cmdUncheckAll");
+        button->setToolTip(checked ? "Check every song" : "Uncheck every song");
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* check : chkMidi_) {
+                check->setChecked(checked);
+            }
+        });
+        // setChecked also changes a disabled box, so the buttons must be off while a CD plays.
+        connect(chkCD_, &QCheckBox::toggled, button, &QPushButton::setDisabled);
+        allSongs->addWidget(button);
+    }
+    allSongs->addStretch();
     rows->addStretch();
 }
 
